While one download is starting the companion viewer and giving it its two seconds to come up, every other download that finishes has its notice silently dropped. The viewer then comes up without ever hearing about those files, although it is there to receive them. Notices that arrive during a start should reach the viewer once it is up, and the downloads that raise them should still not wait. The download that started the viewer may take longer to return for this, but a viewer that stops answering must not hold it for one time-out per file. If the start fails, those notices are dropped as today.

NotifyCompanionViewer first tries to connect to the viewer's socket. When that fails, it asks the shared TStartGate for the try at starting the program. One caller gets it, runs the program, sleeps for kStartWaitMs and connects again. Any other caller in that period gets false from TryStart and returns immediately. The comment at that point lumps two situations together: a start that has already been tried in this run, and a start that another download is making right now.

Those two situations deserve different treatment. After a failed start nobody is there to take the notice, so dropping it is right. During a start the viewer is probably seconds away from listening, and the dropped path is lost for good, because nothing remembers it. Several downloads finishing close together is exactly when this happens, so the viewer tends to miss files from the beginning of a run.

Take "/a.jpg" finishing on one thread and "/b.jpg" on another 500 ms later, with the designed pacing and a viewer that needs a second to listen. Today the first thread holds the try and sleeps 2000 ms. The second thread fails to connect, gets false from TryStart and returns. The viewer ends up with a single request, the one for "/a.jpg". With the new behaviour the second thread still returns at once, but its path is kept. The first thread connects, sends "/a.jpg", then opens another connection and sends the 16 bytes that CompanionRequest builds for "/b.jpg".

The obvious alternative is to let the later callers wait until the start has finished and then connect themselves. That would hold up every download finishing in those two seconds, which contradicts the present promise of no fork and no wait, and the gate's own description that others pass by while one thread tries. Handing the paths to the thread that is already waiting costs the others only a short lock. A background thread for delivery would also work, but it brings a lifetime to manage at program exit for very little gain.

TStartGate does not tell a refused caller whether it is trying or closed, and its header is not mine to alter here. I therefore keep a small companion state beside it: a mutex, a flag saying that a start is under way, and the kept paths. BeginStart asks the gate and either raises the flag or, if a start is under way, keeps the path. FinishStart records Started or Failed on the gate, lowers the flag and hands the paths over.

Both functions do their work under the same mutex, although the gate is atomic by itself. Without that, a caller could be refused by the gate just before the starter raises the flag, and its path would be dropped after all. It could also append a path just after the starter has collected the list, and the path would sit there until some later start. With one lock, a refused caller finds either a start in progress, whose starter will still collect the path, or a closed gate, where dropping is correct.

One interleaving remains as it is today. A caller can fail to connect, be overtaken by a successful FinishStart, and then find the gate open, because Started permits a later start. It then makes a start of its own, just as it would now. Its notice is not lost by this, and I leave that behaviour of the gate alone.

Sending happens outside the lock, since it can take as long as the viewer likes. Each notice needs a connection of its own: the request ends when the write side is shut down, so two paths cannot share one. NotifyCompanionViewer therefore works through a list that begins with the caller's own path. The first round uses the descriptor already connected, and later rounds connect afresh. When no start took place, the list holds just that one path, and the same connect, send, shutdown, wait and close happen as before.

The price is time on the starting thread, and a hanging viewer would make it steep. With three kept notices and the default time-out of 10000 ms, a viewer that accepts connections but does not reply would hold the thread for 40 seconds after the start. So AwaitAnswer now reports whether anything arrived, and the loop ends at the first notice that is not answered or not fully sent. In that example the thread is held for 10 seconds, the same as today, and the three kept paths are dropped, which is also what happens to them today.

What counts as an answer stays broad. The viewer may reply or simply close the connection, and poll reports either as ready, so AwaitAnswer returns true for both. A passed deadline or a poll error other than EINTR gives false. The bytes read are still discarded. If the viewer exits between two notices, the next connect returns -1 and the function returns without starting it again.

When the program is not runnable, RunProgram fails, or nothing listens after the wait, FinishStart(false) closes the gate and its returned paths are discarded. That also empties the list, so a later run does not send stale files. ResetCompanionViewerStarts needs no change: if it is called in the middle of a start, the flag and the kept paths survive, and the thread making that start still collects them.

A test should start a viewer that begins to listen only after a delay, raise a second notice from another thread during the wait, and check that both requests arrive, the starter's first. It needs a non-zero pacing scale, because at scale 0 the wait vanishes, and it needs a runnable program in the program folder. A second case should use a viewer that accepts without answering, keep several notices with a short time-out, and check that the starter returns after about one time-out. The existing single-threaded cases never keep a path, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Sends a file notice to the companion viewer over its local socket. When no viewer is listening,
  * the viewer program is started once, and a process-wide start gate records how that went. After
- * the request is sent, the write side is shut down and the viewer's answer is awaited.
+ * the request is sent, the write side is shut down and the viewer's answer is awaited. Notices that
+ * arrive during the start are kept, and the thread that made the start sends them after its own.
  */
 #include "platform/CompanionViewer.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/LocalSocket.h"
 #include "platform/Pacing.h"
@@ -22,26 +26,27 @@
 constexpr const char* kProgram = "orvantaviewer";
 constexpr int kStartWaitMs = 2000;
 
-// Waits until the viewer answers or closes, or the time-out passes (real time).
-void AwaitAnswer(int fd, std::chrono::milliseconds timeout) {
+// Waits until the viewer answers or closes, or the time-out passes (real time). Returns whether
+// the viewer answered or closed.
+bool AwaitAnswer(int fd, std::chrono::milliseconds timeout) {
     // Uses a steady-clock deadline. Rounding the remainder up keeps a wait of under a millisecond
     // from ending early; 0.4 ms left becomes a 1 ms poll.
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+        if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         // An interrupted poll is retried with the time that is left.
         if (ready < 0 && errno == EINTR) continue;
         // One read of at most 64 bytes, which are discarded. A time-out or any other poll error
-        // just returns.
+        // gives false.
         if (ready > 0) {
             char answer[64];
             [[maybe_unused]] const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
         }
-        return;
+        return ready > 0;
     }
 }
 
@@ -50,6 +55,44 @@
     // ResetCompanionViewerStarts.
     static TStartGate gate;
     return gate;
+}
+
+// Paths of the notices that found no viewer while another thread was starting it. The mutex also
+// covers taking the try and recording its outcome, so no path is kept once the start has finished.
+struct TKeptNotices {
+    std::mutex mutex;
+    bool starting = false;
+    std::vector<std::string> paths;
+};
+
+TKeptNotices& KeptNotices() {
+    static TKeptNotices kept;
+    return kept;
+}
+
+// Takes the try at starting the viewer. While another thread has it, `path` is kept for that one.
+bool BeginStart(const std::string& path) {
+    TKeptNotices& kept = KeptNotices();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (CompanionStarts().TryStart()) {
+        kept.starting = true;
+        return true;
+    }
+    if (kept.starting) kept.paths.push_back(path);
+    return false;
+}
+
+// Records Started or Failed on the gate and hands over the kept paths, oldest first.
+std::vector<std::string> FinishStart(bool cameUp) {
+    TKeptNotices& kept = KeptNotices();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (cameUp) {
+        CompanionStarts().Started();
+    } else {
+        CompanionStarts().Failed();
+    }
+    kept.starting = false;
+    return std::exchange(kept.paths, {});
 }
 
 }  // namespace
@@ -74,33 +117,43 @@
 }
 
 void NotifyCompanionViewer(const std::string& path, std::chrono::milliseconds answerTimeout) {
-    TStartGate& gate = CompanionStarts();
+    std::vector<std::string> notices{path};
     int fd = ConnectLocalSocket(CompanionViewerSocketPath());
     if (fd < 0) {
-        // Tried in this run already, or being tried by another download: no fork, no wait.
-        if (!gate.TryStart()) return;
+        // Tried in this run already (the notice is dropped), or being tried by another download
+        // (which sends the notice afterwards): no fork, no wait.
+        if (!BeginStart(path)) return;
         const std::string program = ProgramFolder() + kProgram;
         // A program that is not runnable is never started, and Failed means later notices skip the
         // start.
         if (!IsRunnableProgram(program) || !RunProgram("\"" + program + "\"", false, false)) {
-            gate.Failed();  // none installed: nothing to wait for
+            FinishStart(false);  // none installed: nothing to wait for
             return;
         }
         PacedSleep(kStartWaitMs);
         fd = ConnectLocalSocket(CompanionViewerSocketPath());
         if (fd < 0) {
-            gate.Failed();
+            FinishStart(false);
             return;
         }
-        gate.Started();
+        for (std::string& kept : FinishStart(true)) notices.push_back(std::move(kept));
     }
-    // Shutting down the write side marks the end of the request. The answer is awaited only when
-    // the whole request was sent, and the descriptor is closed either way.
-    if (SendAll(fd, CompanionRequest(path))) {
-        ::shutdown(fd, SHUT_WR);
-        AwaitAnswer(fd, answerTimeout);
+    // Each notice has its own connection; the first one uses the connection made above.
+    for (const std::string& notice : notices) {
+        if (fd < 0) fd = ConnectLocalSocket(CompanionViewerSocketPath());
+        if (fd < 0) return;
+        // Shutting down the write side marks the end of the request. The answer is awaited only
+        // when the whole request was sent, and the descriptor is closed either way.
+        bool answered = false;
+        if (SendAll(fd, CompanionRequest(notice))) {
+            ::shutdown(fd, SHUT_WR);
+            answered = AwaitAnswer(fd, answerTimeout);
+        }
+        ::close(fd);
+        fd = -1;
+        // A viewer that hangs costs one time-out, not one for every kept notice.
+        if (!answered) return;
     }
-    ::close(fd);
 }
 
 }  // namespace tessaly
